An estimate without a description goes to the handheld with a blank name, so the adjuster has no text saying what kind of estimate it is. On the way back, the desktop already names undescribed building, A.P.S. and contents estimates by their type. Please give such estimates the same names when they are sent out. Estimates that have a description, and other estimate types, should go out as they do today.

EstimateToHandheld copies Description into DESCR through its pair table and does nothing more with it, so an empty description arrives as an empty DESCR. EstimateFromHandheld treats the same situation differently. When the desktop's Description is empty, it looks at the handheld's TYPE and writes "Building Estimate" for 2, "A.P.S. Estimate" for 8 or "Contents Estimate" for 9. The type is therefore good enough to name an estimate on its return, but the handheld user, who probably picks estimates by that text, gets nothing to go by.

The three names sit inside a switch in EstimateFromHandheld. Repeating that switch in the outgoing function would work, but the two lists could then drift apart, and an estimate would carry one name on the handheld and another on the desktop. I prefer to move the mapping into a small file-local function, estimateTypeName, and let both directions ask it. It returns an empty string for a type it does not know. I also considered filling in the desktop's own Description before sending. I reject that because this function only reads from desk, and the caller has probably not put that row into edit.

On the way out, the check comes after toHandheld has copied the pairs, and it looks at DESCR itself. TYPE is already set by then, so both values come from the handheld row. With EstimateType 8 and an empty Description, DESCR is empty today and becomes "A.P.S. Estimate". With EstimateType 8 and the description "Roof only", DESCR is "Roof only" both before and after. With a type such as 5 and no description, estimateTypeName gives an empty string and DESCR stays empty. The handheld's DESCR is 24 characters wide in our table layout and the longest of the names has 17, so none of them is cut.

The return path keeps its results. I write the description there only when the name is not empty, because the present default branch does not touch the field, and assigning an empty string could mark the row as changed. An estimate that was sent without a description and is still undescribed on the desktop gets its name from TYPE, exactly as now. One case does differ. If someone types a description on the desktop while the estimate is out, the return already replaces it with DESCR. Today that replacement is blank, and from now on it is the type's name, unless the handheld user has entered something else. I consider that no worse than the blank.

A test should send an undescribed estimate of each of the types 2, 8 and 9 and expect the matching name in DESCR. It should also send an undescribed estimate of another type and expect an empty DESCR, and send a described one and expect its own text. For the return, it is worth pinning down that an undescribed desktop row still receives the same three names and that an unknown type still leaves Description empty.

@@ -376,6 +376,22 @@
 
 // ---------------------------------------------------------------- estimate
 
+namespace {
+
+// The name of an estimate that has no description of its own. Both directions use it, so the
+// estimate is called the same on either side. Types other than these three give an empty string.
+QString estimateTypeName(int type)
+{
+    switch (type) {
+    case 2: return QStringLiteral("Building Estimate");
+    case 8: return QStringLiteral("A.P.S. Estimate");
+    case 9: return QStringLiteral("Contents Estimate");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 void EstimateToHandheld(DataSet &desk, DataSet &hh, int estimateId, int handheldClaimId)
 {
     hf(hh, "ID")->setAsInteger(estimateId);
@@ -389,6 +405,11 @@
         {"LFEQUIP", "LFEquipment", Kind::Real},
     };
     toHandheld(desk, hh, pairs);
+    // An estimate without a description goes out under the name of its type. The desktop's own
+    // description stays empty.
+    Field *sentDescription = hf(hh, "DESCR");
+    if (sentDescription->asString().isEmpty())
+        sentDescription->setAsString(estimateTypeName(hf(hh, "TYPE")->asInteger()));
     const QDate date = desk.fieldByName(QStringLiteral("DateOfEstimate"))->asDate();
     // Unlike the date of loss, a missing estimate date becomes today's, so HandheldTextDate can
     // read the text back.
@@ -407,13 +428,10 @@
     if (!description->asString().isEmpty()) {
         description->setAsString(hf(hh, "DESCR")->asString());
     } else {
-        // Types other than these three leave the description empty.
-        switch (hf(hh, "TYPE")->asInteger()) {
-        case 2: description->setAsString(QStringLiteral("Building Estimate")); break;
-        case 8: description->setAsString(QStringLiteral("A.P.S. Estimate")); break;
-        case 9: description->setAsString(QStringLiteral("Contents Estimate")); break;
-        default: break;
-        }
+        // A type without a name leaves the description empty.
+        const QString typeName = estimateTypeName(hf(hh, "TYPE")->asInteger());
+        if (!typeName.isEmpty())
+            description->setAsString(typeName);
     }
     const QString database = hf(hh, "REPAIRDB")->asString();
     const QString gmt = hf(hh, "PRICETB")->asString();
